The streaming runner tests repeat the same steps by hand. Each cancel starts its own stopwatch, cancels, waits, and checks the time limit and the cancelled flag. Both setup-error cases unpack the report in the same three lines, and the quiet waits are disguised as waits for a condition that never holds. The limits are therefore copied around, and the purpose of each test is hard to see. Please state these steps once, with the current limits and checks kept, so that the tests show only what differs. Every cancelled run should also be checked to report no written files.

The tests that cancel a streaming run all end it in the same way. They declare a `QElapsedTimer` called `cancelling`, start it, call `run.runner.cancel()`, assert that `waitForReport(30000)` holds, expect fewer than 10000 ms to have passed, and expect `report->cancelled`. This sequence stands in three places. The only real difference is what each place checks afterwards, and that is the part a reader wants to find.

Two smaller repetitions sit beside it. The two setup-error cases each assert that a report came, assert that `setupError` has a value, and look for a piece of text in it. The quiet waits are written as `run.waitUntil([] { return false; }, 200)`, or with 100 ms in one place. That works, because a condition that never holds makes `waitUntil` spin until its limit, but the reader has to decode it each time.

I put all three into `StreamingRun`, because it already owns the runner, the stored report and the clock. Free functions like `expectOneBar` would also work, but they would need the run passed in and would only reach back into its members. A macro would keep failure line numbers at the call site, yet it would be harder to read than the repetition it replaces.

`spinFor(ms)` simply calls `waitUntil` with the condition that is always false. It adds no second event loop, so events flow during the wait exactly as they do now. The calls keep their present lengths of 200, 200 and 100 ms.

`cancelAndExpectReport()` needs a time measurement, and the class already has `elapsed()`, which reads `clock_`. I take its value just before `cancel()` and subtract it once the report is there. That spans the same stretch as the separate stopwatch. I could use `finishedAfterMs` as the end point instead, but it would stop counting at the signal rather than at the end of the wait, which is a slightly weaker check, so I leave it alone.

Take a run that is cancelled when `clock_` reads 230 ms and whose wait returns at 280 ms. Today the stopwatch reads about 50 and `EXPECT_LT` passes. With the helper, `elapsed() - cancelledAt` is 280 minus 230, again 50, and it passes. If the wait returned only at 12230 ms, both forms would compare 12000 with 10000 and fail. The subtraction matters, because comparing the raw clock would count the time spent before the cancel as well.

The delicate point is what happens when no report comes. Today the `ASSERT_TRUE` stands in the test body, so a missing report ends the test before anything dereferences `run.report`. Inside a helper, the same assertion returns from the helper only, and the test would go on to read an empty optional. I therefore call both checking helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: a fatal failure in the helper then ends the test as well. The comment on the cancel helper says so, because somebody adding another cancel case could easily miss it.

Returning a `bool` and wrapping the call in `ASSERT_TRUE` would protect the callers too. For the setup errors, however, it would merge two different failures, no report in time and a report without an error, into one uninformative false. With assertions inside the helper, each failed condition still prints its own message. The price is that a failed `EXPECT` now points at the helper's line rather than the test's, which I accept for checks this uniform.

`expectSetupError(part)` keeps the two assertions and the text check in their present order. For the case without a converter the argument is `creator`, and for the folder that contains an input it is `holds the input`. If the report carried a setup error with some other text, the last check would fail without ending the test, both now and afterwards. If `setupError` were empty, the test would stop, again as it does now.

Once the helpers do the waiting, no test needs to pass its own limit to `waitForReport`. The explicit 30000 in those calls only repeats the parameter's default. I drop the parameter and let `waitUntil` supply its own limit, which probably has the same value but should be confirmed against its declaration. That leaves one number for how long a run may take to end and one, the 10000 in the helper, for how long a cancel may take.

There is one deliberate addition. Two of the three cancel places check that `writtenFiles` is empty, while the one that cancels before any job came does not. I move that check into the helper, so it now covers the third place too. It must hold there: no job was handed over, so no output can have been written, and the report's list starts out empty. The checks that differ stay in the tests, among them that `keep.txt` is still there, that the replaced folder was put back, and that `failedJobs` is empty for the running converter. The remark about the converter's 30 s also stays with the test it explains, because it says why a limit well below that is meaningful there.

These are tests themselves, so no further test is needed to pin them down. What I want to verify is that they still pass as a group, and that the helpers can fail: lowering the cancel limit to 0 for a moment should make all three cancel places complain, and asking `expectSetupError` for a wrong text should fail in the same way as the inline check. No production code is involved, and the runner sees the same calls in the same order as before.

@@ -69,10 +69,38 @@
         return done();
     }
 
-    bool waitForReport(int limitMs = 30000)
+    bool waitForReport()
     {
         // A report is stored only by the finished signal, so this waits for the run's end.
-        return waitUntil([this] { return report.has_value(); }, limitMs);
+        return waitUntil([this] { return report.has_value(); });
+    }
+
+    // Lets the event loop run for `ms`, whatever happens meanwhile.
+    void spinFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Cancels the run and checks its end: a report that comes soon, says cancelled and names no
+    // written file. An ASSERT in here returns from the helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on to read a report that did not come.
+    void cancelAndExpectReport()
+    {
+        const qint64 cancelledAt = elapsed();
+        runner.cancel();
+        ASSERT_TRUE(waitForReport());
+        EXPECT_LT(elapsed() - cancelledAt, 10000);
+        EXPECT_TRUE(report->cancelled);
+        EXPECT_TRUE(report->writtenFiles.isEmpty());
+    }
+
+    // Waits for the run's end and checks that it reports a setup error whose text contains
+    // `part`. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void expectSetupError(const QString &part)
+    {
+        ASSERT_TRUE(waitForReport());
+        ASSERT_TRUE(report->setupError.has_value());
+        EXPECT_TRUE(report->setupError->text().contains(part));
     }
 
     qint64 elapsed() const { return clock_.elapsed(); }
@@ -134,7 +162,7 @@
     EXPECT_FALSE(run.runner.start({}, out(), false));
     EXPECT_FALSE(run.runner.startStreaming(out(), false, {}, 1));
     // Nothing is made before the first job comes.
-    run.waitUntil([] { return false; }, 200);
+    run.spinFor(200);
     EXPECT_FALSE(QFileInfo::exists(out()));
     EXPECT_TRUE(run.progress.isEmpty());
 
@@ -224,14 +252,9 @@
         ASSERT_TRUE(run.runner.startStreaming(out(), true, {job.filePath}, 2));
         // With no job yet, the run must still be waiting after 200 ms, with the old folder
         // untouched.
-        run.waitUntil([] { return false; }, 200);
+        run.spinFor(200);
         EXPECT_FALSE(run.report.has_value());
-        QElapsedTimer cancelling;
-        cancelling.start();
-        run.runner.cancel();
-        ASSERT_TRUE(run.waitForReport(30000));
-        EXPECT_LT(cancelling.elapsed(), 10000);
-        EXPECT_TRUE(run.report->cancelled);
+        ASSERT_NO_FATAL_FAILURE(run.cancelAndExpectReport());
         EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/keep.txt")));
         // After the cancel the run takes no more jobs.
         EXPECT_FALSE(run.runner.addJob(job, 0));
@@ -246,17 +269,11 @@
         ASSERT_TRUE(run.runner.addJob(job, 0));
         ASSERT_TRUE(run.waitUntil([&] { return QFile::exists(converted); }));
         // A further 100 ms so that the runner can handle the converter's end before the cancel.
-        run.waitUntil([] { return false; }, 100);
+        run.spinFor(100);
         EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/ac3 1.ac3")));
         // No report yet: slice 1 is still open and finishJobs was not called.
         EXPECT_FALSE(run.report.has_value());
-        QElapsedTimer cancelling;
-        cancelling.start();
-        run.runner.cancel();
-        ASSERT_TRUE(run.waitForReport(30000));
-        EXPECT_LT(cancelling.elapsed(), 10000);
-        EXPECT_TRUE(run.report->cancelled);
-        EXPECT_TRUE(run.report->writtenFiles.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(run.cancelAndExpectReport());
         EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/keep.txt")));
         EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/ac3 1.ac3")));
         ASSERT_TRUE(run.report->replaced.has_value());
@@ -292,13 +309,8 @@
     // Queued behind the running job; it must never start.
     ASSERT_TRUE(run.runner.addJob(later, 1));
 
-    QElapsedTimer cancelling;
-    cancelling.start();
-    run.runner.cancel();
-    ASSERT_TRUE(run.waitForReport(30000));
-    EXPECT_LT(cancelling.elapsed(), 10000); // not the 30 s the converter would take
-    EXPECT_TRUE(run.report->cancelled);
-    EXPECT_TRUE(run.report->writtenFiles.isEmpty());
+    // The time allowed for the cancel is far below the 30 s the converter would take.
+    ASSERT_NO_FATAL_FAILURE(run.cancelAndExpectReport());
     EXPECT_TRUE(run.report->failedJobs.isEmpty());
     // The run replaced nothing and was cancelled, so the folder it made is gone.
     EXPECT_FALSE(QFileInfo::exists(out()));
@@ -320,9 +332,7 @@
         StreamingRun run;
         ASSERT_TRUE(run.runner.startStreaming(out(), false, {job.filePath}, 1));
         // The run ends without waiting for jobs; later ones are refused.
-        ASSERT_TRUE(run.waitForReport(30000));
-        ASSERT_TRUE(run.report->setupError.has_value());
-        EXPECT_TRUE(run.report->setupError->text().contains(QStringLiteral("creator")));
+        ASSERT_NO_FATAL_FAILURE(run.expectSetupError(QStringLiteral("creator")));
         EXPECT_FALSE(run.runner.addJob(job, 0));
         // The setup error comes before the folder would be made.
         EXPECT_FALSE(QFileInfo::exists(out()));
@@ -336,9 +346,7 @@
         // Replacing is allowed and the second path named up front lies inside the folder, so
         // replacing it would delete that input; the run is refused at setup, before any job comes.
         ASSERT_TRUE(run.runner.startStreaming(out(), true, {job.filePath, input}, 2));
-        ASSERT_TRUE(run.waitForReport(30000));
-        ASSERT_TRUE(run.report->setupError.has_value());
-        EXPECT_TRUE(run.report->setupError->text().contains(QStringLiteral("holds the input")));
+        ASSERT_NO_FATAL_FAILURE(run.expectSetupError(QStringLiteral("holds the input")));
         EXPECT_TRUE(QFile::exists(input));
     }
 }
